While an installation runs, only the window's own page shows how far it is. The window title, which names the taskbar entry, stays the same from start to end. A user who minimizes the installer or covers it with another window has to bring it back to see the progress, or to learn that it has finished or failed.

Put the current percentage in front of the window title during an installation. Afterwards the title should say that it finished or failed, or that the installer is closing after a termination request. Back on the pages before an installation, the title should be the usual one again.

`ShowProgress` writes the percentage to two controls, the label `m_ProgressLb` and the bar `m_InstallPrg`. Both are inside the window, so the number can be read only while the window is in view. Nothing there touches the native title. An installation that downloads a package first can easily take minutes, and people switch to something else meanwhile.

The platform layer already has what is needed. `platform::GetWindowTitle` and `platform::SetWindowTitle` take a window handle, and a normal window is documented as having a taskbar entry. Desktops usually label that entry with the title, so a status at the front of the title stays readable even when the entry is cut short. That is why I put the status before the title and not after it.

The main design question is how to get the usual title back. Remembering it would need a new member, which means touching the class declaration for a purely cosmetic feature. It would also raise the question of when to take the copy. I prefer to keep no state: the helper reads the current title, strips a status that an earlier call put there, and prepends the new one. Each call then gives the right result whatever the title said before, and an empty status restores the original.

Stripping has to be strict, because the window's own title may contain " - " itself. `TitleWithoutStatus` looks at the text before the first separator and drops it only when `IsTitleStatus` recognises it. That means one of the three fixed words, or one to three digits followed by a percent sign. A title such as "Setup - Beta" is therefore left whole, because "Setup" is not a status.

Take a window titled "Setup" and a report that brings the installation to 42 percent. Under the present lines the label and the bar show 42 and the title remains "Setup". Under the new lines the title becomes "42% - Setup". When the next report brings 43, the helper strips "42% - " and writes "43% - Setup", so the prefixes don't pile up.

Progress reports can come many times for the same whole percentage. The helper compares the composed title with the current one and calls `SetWindowTitle` only when they differ. A second report at 42 percent costs one read and one comparison, and the desktop is not asked to redraw anything.

The percentage should appear as soon as the progress page does, not at the first progress report, which may be some time after the start. `OnInstall` selects `kProgressPage` and then starts the session, so I set the title between those two calls from `m_Session->Percent()`. `InstallSession` initialises its percentage to 0, so a fresh session gives "0% - Setup". The same line covers a second attempt after a failure.

The end of an installation is the moment a user in another window most wants to hear about. `OnTabSelect` already sets the background that goes with each page, so the title follows there as well. The finished page puts 安装完成 in front, and any page other than the progress page and the finished page passes an empty status. Moving between the first two pages before an installation finds no status to strip, so it changes nothing.

The progress page gets no title handling in `OnTabSelect`, on purpose. `OnInstall` sets the percentage right after `SelectPage`, and notifications may also arrive for the page already shown. Setting a fixed value there could overwrite a newer percentage or a closing status.

Failure needs its own step in `OnReport`. A failed outcome is probably explained in a dialog before the window leaves the progress page, and that dialog waits for an answer. If the title changed only on the page change, the taskbar would show a frozen percentage for as long as the dialog is open. So I set 安装失败 just before the `switch` on the outcome, for `DownloadFailed`, `InstallFailed` and `RemoveFailed`. Once the user has answered and the window is back on an earlier page, `OnTabSelect` clears it. `Stopped` is not a failure and is not marked.

A termination request can leave the window open for a while: `OnTerminationRequest` sets a timer of `kFinishGrace`, which is 60000 ms, and waits for the stage's outcome. The title says 正在关闭 during that wait. Reports go on arriving meanwhile, so `ShowProgress` must not replace that word with a number; it writes the title only while `m_Stop.IsEnding()` is false. The label and the bar go on being updated as they are today.

`ShowProgress` also checks that the current page is `kProgressPage`. A progress report taken from the mailbox after the window has left that page would otherwise put a percentage back in front of a title that has just been restored, with nothing to clear it until the next page change. The check is cheap and keeps the title consistent with the page.

Two states of the window need care. The display can be lost while work goes on, and then there is no taskbar to inform, so the helper returns early on `platform::IsDisplayLost()`. The window can also be destroyed while a dialog's message loop runs, and code after the dialog may still change the page. The helper therefore checks `platform::IsWindow` first, which keeps callers free of such conditions.

A test should read `platform::GetWindowTitle` before an installation and compare against it. On entering the progress page the title should be "0% - " followed by the original, and after a progress report it should carry the session's percentage exactly once. The finished page should give 安装完成 in front. A failure should show 安装失败 while its dialog is up and the exact original title afterwards. A termination request during a running stage should give 正在关闭, and a later progress report should leave it in place.

@@ -5,7 +5,9 @@
  * so OnReports handles them on the window thread and moves the pages on an outcome. A theme worker
  * started in InitWindow fills m_Theme, which the slide timer reads only once m_ThemeDone is set.
  * Termination requests go through m_Stop, which closes the window at once or after the stage's
- * outcome.
+ * outcome. The window's title, which the taskbar shows, carries the state of an installation in
+ * front of its usual text: the percentage, then whether it finished or failed, or that the
+ * installer is closing.
  */
 #include "app/MainWnd.h"
 
@@ -55,6 +57,13 @@
 // The names the slide shown takes in the window's images, with 0 or 1 after it; no file of a
 // skin is called that.
 const std::wstring kSlideImageName = L"*theme slide*";
+// What the window's title says in front of its usual text, besides a percentage ("42%"). A new
+// word must be added to IsTitleStatus too, or it is never taken off the title again.
+constexpr std::wstring_view kTitleFinished = L"安装完成";
+constexpr std::wstring_view kTitleFailed = L"安装失败";
+constexpr std::wstring_view kTitleClosing = L"正在关闭";
+// Between such a status and the usual title.
+constexpr std::wstring_view kTitleSeparator = L" - ";
 
 // The window's skin, MainWnd.xml inside a zip resource, handed to InstallerWnd by the constructor.
 ui::SkinDescriptor MainSkin()
@@ -119,6 +128,54 @@
 ui::SequenceLabel* AsSequenceLabel(uikit::Control* control)
 {
     return uikit::As<ui::SequenceLabel>(control);
+}
+
+// A percentage as the window's title shows it: 42 gives "42%".
+std::wstring PercentStatus(int percent)
+{
+    return std::to_wstring(percent) + L'%';
+}
+
+// Whether the text is a status that ShowTitleStatus puts in front of a title: one of the fixed
+// words, or one to three digits and a "%".
+bool IsTitleStatus(std::wstring_view text)
+{
+    if (text == kTitleFinished || text == kTitleFailed || text == kTitleClosing)
+        return true;
+    if (text.size() < 2 || text.size() > 4 || text.back() != L'%')
+        return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+// The window's usual title: "42% - Setup" gives "Setup", while "Setup - Beta" stays whole, since
+// "Setup" is no status.
+std::wstring_view TitleWithoutStatus(std::wstring_view title)
+{
+    const std::size_t end = title.find(kTitleSeparator);
+    if (end == std::wstring_view::npos || !IsTitleStatus(title.substr(0, end)))
+        return title;
+    return title.substr(end + kTitleSeparator.size());
+}
+
+// Puts the status in front of the window's usual title, in place of the status shown before; an
+// empty status leaves the usual title alone.
+void ShowTitleStatus(platform::WindowHandle window, std::wstring_view status)
+{
+    // The window may have gone while a dialog was up, and without a display nobody reads titles.
+    if (!platform::IsWindow(window) || platform::IsDisplayLost())
+        return;
+    const std::wstring current = platform::GetWindowTitle(window);
+    std::wstring title;
+    if (!status.empty()) {
+        title += status;
+        title += kTitleSeparator;
+    }
+    title += TitleWithoutStatus(current);
+    // Many reports come for one percentage: the desktop hears only of a title that differs.
+    if (title != current)
+        platform::SetWindowTitle(window, title);
 }
 
 } // namespace
@@ -378,6 +435,13 @@
             m_TitleTab->SelectItem(0, true);
         break;
     }
+    // The window's title follows the page. The progress page is left out: OnInstall, the reports
+    // and a termination request say there what the title shows, and this may run again for a page
+    // already up.
+    if (page == kFinishedPage)
+        ShowTitleStatus(GetHWND(), kTitleFinished);
+    else if (page != kProgressPage)
+        ShowTitleStatus(GetHWND(), {});
     // The title group is hidden only on the progress page, and the back button is shown only on
     // page 1.
     if (m_TitleGrpCtn != nullptr)
@@ -707,6 +771,8 @@
         // The page being left is remembered so that a failed download returns to it.
         m_ReturnPage = CurrentPage();
         SelectPage(kProgressPage);
+        // The title shows the percentage from the start, not only from the first progress report.
+        ShowTitleStatus(GetHWND(), PercentStatus(m_Session->Percent()));
         m_Session->Start();
     }
     if (m_CustomInstallBtn != nullptr)
@@ -765,6 +831,9 @@
         Close(1);
         return;
     }
+    // The window may stay up for a while yet: its title says why. ShowProgress leaves the title
+    // alone from now on.
+    ShowTitleStatus(GetHWND(), kTitleClosing);
     // The stage's outcome closes the window; until then the policy keeps its time.
     m_PaintManager.SetTimer(m_PaintManager.GetRoot(), kStopChildrenTimer,
                             static_cast<std::uint32_t>(StopPolicy::kFinishGrace.count()));
@@ -793,6 +862,11 @@
         m_ProgressLb->SetText(FormatProgress(format, percent));
     if (m_InstallPrg != nullptr)
         m_InstallPrg->SetValue(percent);
+    // The title shows the number to a user who has the window minimized or covered. A report
+    // taken after the progress page was left must not bring a percentage back, and while the
+    // installer is ending the title says so instead.
+    if (CurrentPage() == kProgressPage && !m_Stop.IsEnding())
+        ShowTitleStatus(GetHWND(), PercentStatus(percent));
 }
 
 void MainWnd::OnReport(const InstallSession::Report& report)
@@ -845,6 +919,14 @@
         Close(1); // ending on request: no page, no dialog
         return;
     }
+    // A failure is told in the title before its dialog opens: the dialog waits for an answer, and
+    // until then the taskbar would go on showing the last percentage. The page shown after the
+    // dialog brings the usual title back.
+    const bool failed = *outcome == InstallSession::Outcome::DownloadFailed ||
+                        *outcome == InstallSession::Outcome::InstallFailed ||
+                        *outcome == InstallSession::Outcome::RemoveFailed;
+    if (failed)
+        ShowTitleStatus(GetHWND(), kTitleFailed);
     switch (*outcome) {
     case InstallSession::Outcome::Installed:
         if (m_InstallPrg != nullptr) {
